The scene tests check what happens when an object is deactivated, but their trace component has no way to switch itself off, and the frame-loop checks do not show what disabling a single component does. Disabling and deactivating are easy to confuse, so a regression could pass unnoticed. Please cover the difference. A disabled component is still created and still told of its destruction, its frame-loop hooks wait until it is enabled, its first-frame hook runs once, its routines carry on, and ordinary searches still find it. The engine itself should not change.

The engine has two switches that look alike. `SetActive` works on an object and everything below it, while `SetEnabled` works on one component. The tests around the places I touch use the first: objects are built with `.active = false`, and the trace is compared once they are activated. Nothing there uses the second switch. If the frame loop starts calling `OnFrame` on a disabled component, or a search starts skipping one, those checks still pass.

The contract is already written down. The comment on `Component` says that a component gets its hooks only while it is enabled and its object is active in the hierarchy, except `OnCreate` and `OnDestroyed`, and that its routines end with the object's deactivation, not with the component's disabling. I therefore have behaviour to pin down rather than behaviour to invent, and the program itself stays as it is.

The `Hooks` component is the natural tool, because it records each call as its tag, a colon and the hook's name. Its `OnFrame` currently does nothing but `Note("frame")`. That is enough when the test disables the component from outside between frames. It cannot express the common case of a component that does its work in one frame and then turns itself off, where the flag changes while the frame loop is in the middle of its calls.

I add a field `once` to `Hooks`, false by default, and let `OnFrame` call `SetEnabled(false)` after its note when the field is set. With the default, `OnFrame` writes the same single entry as today, so the traces that other tests compare keep their values. A separate self-disabling component would also work, but it would repeat the tag and the note for the sake of one extra line of behaviour.

The first new test puts two `Hooks` on one object, "off" disabled in the builder and "on" left enabled. Sharing an object matters: if disabling were mistakenly applied to the whole object, "on" would fall silent too. Two frames of 1/60 s make about 0.033 s, enough for one fixed step of 0.02 s, so all three frame-loop hooks have an opportunity to run on "off" and must not.

The expected trace after those two frames is "off:create", "on:create", "on:first", "on:frame", "on:fixed", "on:frame". I compare the whole vector instead of looking for particular entries, because a stray "off:fixed" anywhere should fail the test. The two creation entries also show that `OnCreate` arrives even though the builder has already disabled the component.

Then the test clears the trace, enables "off" and runs a third frame. Total time is now 0.05 s, so a second fixed step falls due in that frame. The trace should be "off:first", "off:fixed", "on:fixed", "off:frame", "on:frame". This pins down that the first-frame hook is postponed and not lost, that it still precedes the other hooks, and that both components are then called in the order they were added in.

The second test uses `once`. One frame gives "once:create", "once:first", "once:frame", with no fixed step because 1/60 s is shorter than 0.02 s. Three more frames must leave that trace untouched, although fixed steps come due during them. With today's `OnFrame`, the same component would go on adding a frame entry in each of those frames, since nothing in it changes the flag.

Enabling that component again raises one more question, namely whether it counts as new. It should not: the first-frame hook belongs to the component's life, not to each time it is enabled. I clear the trace, enable it, run a frame and check that the last entry is "once:frame" and that "once:first" does not occur. I do not compare the full trace here, because whether a fixed step falls in this fifth frame is beside the point of the check.

The third test covers the other exception in the contract. A component disabled from the start, on an object that is destroyed after one frame, should leave exactly "off:create" and "off:destroyed". A component that holds something outside the scene relies on the second hook to release it, so skipping it for a disabled component would be a quiet leak. The empty middle of the trace also confirms that neither of the two frames called a frame-loop hook.

Routines need a component of their own, because `Hooks` has none and `Counter` only binds an operation. `Ticker` has a routine that waits for the next frame and increments `ticks`, without end. The test disables the component, runs two frames, and checks that the handle still reports a running routine and that the count has grown. I compare with a value read just beforehand rather than a fixed number, so the check does not depend on the exact frame in which a freshly started wait first resumes.

The same test then deactivates the object and expects the handle to report that the routine has ended. Activating the object again and running two frames must leave `ticks` unchanged, since ending a routine is not pausing it. Having both switches in one test puts the contrast in plain sight: the same routine survives one and is ended by the other.

Searches get their own test beside the one for inactive objects. `FindComponent` and `GetComponentInChildren` ask whether the object is active in the hierarchy and do not ask about the enabled flag, while `GetActiveComponent` asks about both. So a disabled `Counter` on an active root is returned by the first two and gives `nullptr` from the third. After `SetEnabled(true)`, the third returns it as well. Deactivating the root makes `GetActiveComponent` give `nullptr` again while `enabled()` stays true, which shows that the two flags are kept apart.

I leave out delayed calls on a disabled component. The contract I rely on covers hooks and routines, and does not say whether a call made by `CallLater` should wait for the component to be enabled, so a check there would fix an answer by guesswork. I also extend the opening comment with a sentence on the difference between disabling and deactivating, because it explains the rules the tests depend on, and this is now one of them.

@@ -5,7 +5,8 @@
  * global pointer. The fixture sets that pointer before each test and clears it after. Components
  * of active objects are created as a batch once the builder returns, so a builder can still fill
  * in fields after adding them; destruction asked for between frames happens at the end of the next
- * one.
+ * one. Disabling a component is not the same as deactivating its object: the component's frame-loop
+ * hooks wait until it is enabled again, while its routines go on and searches still find it.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
     std::string tag;
     Ref<GameObject> other;  // set by the scene builder before OnCreate
     bool sawOther = false;
+    bool once = false;  // disables itself at the end of its OnFrame
     // The pointer is null outside a test's body, and hooks that run then record nothing.
     void Note(const char* what) {
         if (gHooks) gHooks->push_back(tag + ":" + what);
@@ -34,7 +36,10 @@
         Note("create");
     }
     void OnFirstFrame() override { Note("first"); }
-    void OnFrame() override { Note("frame"); }
+    void OnFrame() override {
+        Note("frame");
+        if (once) SetEnabled(false);
+    }
     void OnFixedStep() override { Note("fixed"); }
     void OnDestroyed() override { Note("destroyed"); }
 };
@@ -46,6 +51,18 @@
         // finds the operation by this name; the lambda holds this, so it is valid only as long as
         // the component.
         BindOperation("Count", [this] { ++calls; });
+    }
+};
+
+// Counts the frames its routine is resumed in. The routine has no end of its own, so it stops only
+// when something else ends it.
+struct Ticker : Component {
+    int ticks = 0;
+    Routine Tick() {
+        for (;;) {
+            co_await NextFrame{};
+            ++ticks;
+        }
     }
 };
 
@@ -163,6 +180,78 @@
     EXPECT_EQ(hooks.back(), "h:frame");
 }
 
+TEST_F(SceneTest, ADisabledComponentIsCreatedButItsFrameHooksWaitUntilItIsEnabled) {
+    Load([](World& w) {
+        auto& pair = w.CreateObject({.name = "Pair"});
+        auto& off = pair.AddComponent<Hooks>();
+        off.tag = "off";
+        off.SetEnabled(false);
+        pair.AddComponent<Hooks>().tag = "on";
+    });
+    // Two frames of 1/60 s are enough for one fixed step of 0.02 s, so every frame-loop hook had
+    // its chance. Only the enabled neighbour on the same object gets them.
+    Frame(2);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"off:create", "on:create", "on:first", "on:frame",
+                                               "on:fixed", "on:frame"}));
+    hooks.clear();
+    // GetComponent gives the one added first, which is the disabled one.
+    world->FindObject("Pair")->GetComponent<Hooks>()->SetEnabled(true);
+    // The third frame brings the time to 0.05 s, so a second fixed step falls in it.
+    Frame();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"off:first", "off:fixed", "on:fixed", "off:frame",
+                                               "on:frame"}));
+}
+
+TEST_F(SceneTest, AComponentThatDisablesItselfStopsAndHasNoSecondFirstFrame) {
+    Load([](World& w) {
+        auto& h = w.CreateObject({.name = "Once"}).AddComponent<Hooks>();
+        h.tag = "once";
+        h.once = true;
+    });
+    const std::vector<std::string> oneFrame{"once:create", "once:first", "once:frame"};
+    Frame();
+    EXPECT_EQ(hooks, oneFrame);
+    Frame(3);
+    EXPECT_EQ(hooks, oneFrame) << "no hook, fixed steps included, while it is disabled";
+    hooks.clear();
+    world->FindComponent<Hooks>()->SetEnabled(true);
+    Frame();
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks.back(), "once:frame");
+    for (const std::string& entry : hooks) EXPECT_NE(entry, "once:first");
+}
+
+TEST_F(SceneTest, ADisabledComponentIsStillToldOfItsDestruction) {
+    Load([](World& w) {
+        auto& h = w.CreateObject({.name = "Off"}).AddComponent<Hooks>();
+        h.tag = "off";
+        h.SetEnabled(false);
+    });
+    Frame();
+    world->Destroy(*world->FindObject("Off"));
+    Frame();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"off:create", "off:destroyed"}));
+}
+
+TEST_F(SceneTest, ARoutineGoesOnWhenItsComponentIsDisabledButEndsWhenItsObjectIsDeactivated) {
+    Load([](World& w) { w.CreateObject({.name = "T"}).AddComponent<Ticker>(); });
+    auto* t = world->FindComponent<Ticker>();
+    RoutineHandle handle = t->StartRoutine(t->Tick());
+    Frame(2);
+    const int whileEnabled = t->ticks;
+    t->SetEnabled(false);
+    Frame(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_GT(t->ticks, whileEnabled);
+    t->gameObject().SetActive(false);
+    EXPECT_FALSE(handle.IsRunning());
+    // Ended, not paused: activating the object again does not bring the routine back.
+    const int atEnd = t->ticks;
+    t->gameObject().SetActive(true);
+    Frame(2);
+    EXPECT_EQ(t->ticks, atEnd);
+}
+
 // First frames go by the order components were added in, not the order they were created in.
 TEST_F(SceneTest, AComponentActivatedLaterHasItsFirstFrameInTheOrderItWasAddedIn) {
     Load([](World& w) {
@@ -216,6 +305,22 @@
     auto* root = world->FindObject("Root");
     EXPECT_EQ(root->GetComponentInChildren<Counter>(), nullptr);
     EXPECT_NE(root->GetComponentInChildren<Counter>(true), nullptr);
+}
+
+TEST_F(SceneTest, SearchesFindADisabledComponentUnlessAnActiveOneIsAskedFor) {
+    Load([](World& w) { w.CreateObject({.name = "Root"}).AddComponent<Counter>().SetEnabled(false); });
+    auto* root = world->FindObject("Root");
+    auto* counter = root->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(world->FindComponent<Counter>(), counter);
+    EXPECT_EQ(root->GetComponentInChildren<Counter>(), counter);
+    EXPECT_EQ(root->GetActiveComponent<Counter>(), nullptr);
+    counter->SetEnabled(true);
+    EXPECT_EQ(root->GetActiveComponent<Counter>(), counter);
+    // The component's flag and the object's are separate, and GetActiveComponent needs both.
+    root->SetActive(false);
+    EXPECT_TRUE(counter->enabled());
+    EXPECT_EQ(root->GetActiveComponent<Counter>(), nullptr);
 }
 
 TEST_F(SceneTest, ActivityFollowsTheParentAnObjectIsMovedUnder) {
